When the lossy-link echo test fails its delivery check, the report shows two lists of 1000 numbers cut off after the first few dozen, so it usually doesn't say which packet was lost, doubled or out of order. When the run never reaches its end, there is only a raw log and journal tail to search. Both failures should say where each direction went wrong and which packets are missing or repeated. The echo test of the largest packets counts its packets but not their order. It should check that too, and report in the same terms.

The lossy test collects the packet numbers that arrived in each direction into `up` and `down`, fills `expected` with 1 to `count`, and compares each pair with `EXPECT_EQ`. As a check this is exact: a lost, doubled or swapped packet makes the vectors unequal. The weakness is in what the failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `count` at 1000, the report covers about three percent of the run. Suppose packet 500 never arrives. Then `up` holds 999 numbers, and the report shows 1 to 32 for `up` and 1 to 32 for `expected`. The two printed lists look the same although the comparison failed.

The other failure is a run that never logs its end line. There the `ASSERT_TRUE` prints the last 3000 characters of the client's log and the last 6000 bytes of the journal. The test's own comment names a stalled hole as the thing to fear, yet the message doesn't say at which number the stream stopped. Because the assertion ends the test, the comparisons further down are never reached.

The echo test of the largest packets has a related gap. It checks that every packet is 467 characters long and that there are 20 of them, but a repeated number together with a missing one would still give 20. Both tests read the same `AT~` texts, and the lossy test already requires the client to number them from 1 without gaps. The stricter check therefore expects nothing new of the client.

I want one comparison that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `once_in_order` takes the numbers and the packet count, builds the expected sequence and succeeds only when the two vectors are equal. That is exactly the condition `EXPECT_EQ` tests today, so the check is not loosened. Only on inequality does it work out the details.

The explanation needs two kinds of fact. The first differing place shows where the stream went wrong, while the missing and repeated numbers show what kind of fault it is. In the example with packet 500 lost, the text becomes "999 numbers for 1000 packets; place 500 holds 501, not 500; missing 500; repeated none; out of range 0". For the sequence 1, 3, 2, 4 the text says that place 2 holds 3, not 2, with nothing missing or repeated, which identifies a pure ordering fault.

A stalled run can leave hundreds of numbers missing, so listing them singly would bring back the unreadable output. `number_ranges` joins consecutive numbers: if the stream stops after 400, the missing part reads "401-1000". An empty list reads "none", so a reader doesn't have to wonder whether something failed to print.

I considered looping over the vectors with one `EXPECT_EQ` per element. One lost packet shifts every later number, so that approach would produce hundreds of failures for a single fault. Printing both vectors in full would be complete, but it would leave the search to the reader. Computing the differences once gives a single short message per direction.

The explanation has to cope with lists of unequal length. If too few numbers arrived and all of them are right, the first differing place lies past the end of the received list, and it is reported as holding "nothing". If a surplus number follows a complete sequence, the expected side is "nothing". I use the four-iterator form of `std::mismatch`, so neither vector is read past its end. Text that `toInt` cannot convert becomes 0, which falls outside 1 to `count` and is counted as out of range.

The never-ended case needs the numbers before the normal collection code runs, so reading them moves into two functions. `echoed_up` reads the server's `DELIVER` journal lines, and `echoed_down` applies the existing regular expression to the client's log. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra work there, and a failing one sees the state after the wait has expired. If a direction is complete at that point, its message is empty.

For the largest-packet test I only add the client-to-server direction. The received direction is read from `svcreq=` lines in the log, and the lossy test turns on `debug_service=1`, which probably produces them; the largest-packet test's settings don't include it. Changing those settings would alter the traffic log of a test about packet size, so I leave them alone. The existing size and count checks stay beside the new one.

Since the explanation is now logic of its own, a small table test should pin its exact text. A mixed case with gaps and a repeat covers the ranges, a swapped pair covers order alone, and a short list and a surplus number cover the two "nothing" sides. A complete sequence must succeed. The new code needs `<algorithm>` and `<numeric>`, and the comment above the lossy test should mention what a failure now reports.

@@ -1,6 +1,8 @@
 // Host services driven by a session script of the stand-in server, the echo test, and a long
 // run over a lossy link across the 16-bit wrap.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <regex>
 
 #include "fixture.h"
@@ -12,6 +14,77 @@
     std::string mac = log.substr(at + 12, 17);
     mac.erase(std::remove(mac.begin(), mac.end(), '-'), mac.end());
     return mac;
+}
+
+// The echo test's packet numbers as the server's application got them.
+std::vector<int> echoed_up(const qv::test::SimServer& server) {
+    std::vector<int> numbers;
+    for (const QStringList& l : server.journal(QStringLiteral("DELIVER")))
+        if (l.size() > 2 && l.at(2).startsWith(QLatin1String("AT~")))
+            numbers.push_back(l.at(2).mid(3).split(QLatin1Char('~')).at(0).toInt());
+    return numbers;
+}
+
+// The packet numbers the client got back, from a log written with debug_service=1.
+std::vector<int> echoed_down(const std::string& log) {
+    std::vector<int> numbers;
+    const std::regex echo(R"(svcreq=\|SA~\d{3}~34~(\d+)~)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), echo); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// "3, 7-9" for 3, 7, 8 and 9; "none" for no numbers.
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether got is 1 to count, each once and in order. gtest prints only the head of a long list,
+// so a failure tells the first wrong place and the packets concerned.
+testing::AssertionResult once_in_order(const std::vector<int>& got, int count) {
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(wrong - got.begin());
+    const auto value = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    std::vector<int> missing, repeated;
+    for (int n : expected) {
+        const auto times = std::count(got.begin(), got.end(), n);
+        if (times == 0) missing.push_back(n);
+        if (times > 1) repeated.push_back(n);
+    }
+    const auto outside = std::count_if(got.begin(), got.end(), [count](int n) { return n < 1 || n > count; });
+    return testing::AssertionFailure() << got.size() << " numbers for " << count << " packets; place " << at + 1
+                                       << " holds " << value(got) << ", not " << value(expected) << "; missing "
+                                       << number_ranges(missing) << "; repeated " << number_ranges(repeated)
+                                       << "; out of range " << outside;
+}
+
+TEST(EchoNumbers, AFailureNamesThePacketsThatWentAstray) {
+    EXPECT_TRUE(once_in_order({1, 2, 3, 4}, 4));
+    struct Case {
+        std::vector<int> got;
+        int count;
+        std::string message;
+    } cases[] = {
+        {{1, 4, 5, 5}, 6, "4 numbers for 6 packets; place 2 holds 4, not 2; missing 2-3, 6; repeated 5; out of range 0"},
+        {{1, 3, 2, 4}, 4, "4 numbers for 4 packets; place 2 holds 3, not 2; missing none; repeated none; out of range 0"},
+        {{1, 2}, 4, "2 numbers for 4 packets; place 3 holds nothing, not 3; missing 3-4; repeated none; out of range 0"},
+        {{1, 2, 3}, 2, "3 numbers for 2 packets; place 3 holds 3, not nothing; missing none; repeated none; out of range 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(once_in_order(c.got, c.count).message()), c.message);
 }
 
 TEST_F(ClientSession, DeviceInformationGrowsWithTheServerBuild) {
@@ -145,7 +218,8 @@
 TEST_F(ClientSession, EchoTestOfLargestPacketsLogsItsRoundTrips) {
     serve({}, "[echotest]\necho_count=20\necho_size=450\necho_txrate=20\necho_txlimit=8\n");
     kvr.start({"/e"});
-    ASSERT_TRUE(kvr.wait_log("--- echo test end ---", 15000)) << kvr.log();
+    ASSERT_TRUE(kvr.wait_log("--- echo test end ---", 15000))
+        << "up: " << once_in_order(echoed_up(sim), 20).message() << "\n" << kvr.log();
     EXPECT_TRUE(kvr.wait_screen("[ Echo Test ]"));
     const std::string log = kvr.log();
     EXPECT_NE(log.find("size=450, cnt=20, rate=20, lmt=8"), std::string::npos);
@@ -157,6 +231,7 @@
         EXPECT_EQ(t.size(), 467u);
     }
     EXPECT_EQ(packets, 20);
+    EXPECT_TRUE(once_in_order(echoed_up(sim), 20));
     kvr.keys(" ");
     kvr.keys("9\r");
     EXPECT_EQ(kvr.wait_exit(), 0);
@@ -165,7 +240,8 @@
 // A shorter form of the long run (scripts/soak runs 70,000 packets each way): every message once
 // and in order both ways, over a tenth of the datagrams lost, duplicates and reordering, with the
 // server's numbers crossing 0xFFFF, for several loss patterns. A hole the server's answer to a
-// sync was lost for must not stall the run.
+// sync was lost for must not stall the run. A failure names the packets missing or repeated each
+// way, also when the run never ends.
 TEST_F(ClientSession, LossyLinkAcrossTheWrapDeliversEverythingOnceInOrder) {
     const int count = 1000;
     for (const char* seed : {"11", "23", "37"}) {
@@ -181,21 +257,15 @@
         const auto start = std::chrono::steady_clock::now();
         client.start({"/e"});
         ASSERT_TRUE(client.wait_log("--- echo test end ---", 90000))
+            << "up: " << once_in_order(echoed_up(server), count).message()
+            << "\ndown: " << once_in_order(echoed_down(client.log()), count).message() << "\n"
             << client.log().substr(client.log().size() > 3000 ? client.log().size() - 3000 : 0)
             << server.journalBytes().right(6000).toStdString();
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(secs, 60) << "a stalled hole";
-        std::vector<int> up, down;
-        for (const QStringList& l : server.journal(QStringLiteral("DELIVER")))
-            if (l.size() > 2 && l.at(2).startsWith(QLatin1String("AT~"))) up.push_back(l.at(2).mid(3).split(QLatin1Char('~')).at(0).toInt());
         const std::string log = client.log();
-        const std::regex echo(R"(svcreq=\|SA~\d{3}~34~(\d+)~)");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), echo); it != std::sregex_iterator(); ++it)
-            down.push_back(std::stoi((*it)[1]));
-        std::vector<int> expected(count);
-        for (int i = 0; i < count; ++i) expected[static_cast<size_t>(i)] = i + 1;
-        EXPECT_EQ(up, expected);
-        EXPECT_EQ(down, expected);
+        EXPECT_TRUE(once_in_order(echoed_up(server), count));
+        EXPECT_TRUE(once_in_order(echoed_down(log), count));
         EXPECT_EQ(log.find("e=141,"), std::string::npos);
         int lost = 0;
         for (const QStringList& l : server.journal(QStringLiteral("SESSION"))) lost += l.size() > 3 && l.at(3) == QLatin1String("lost");
